The accepted output extensions are written out twice, once in the text that messages show and once in the comparisons that recognise a file. Nothing makes the two agree, so a new extension can be accepted without being mentioned, or mentioned without being accepted. The drawing functions also each repeat the step of laying the graph out and then building matching render options, and the 96 dpi figure is typed in again each time. State each of these facts once. The recognised extensions, the message text, the drawings and the written files must stay exactly as they are.

The accepted extensions live in two unrelated forms. `kGraphOutputKinds` is a string literal that reads ".vtg, .jpg, .jpeg, .dib, .bmp, .png, .pdf or .svg", and `OutputKindOf` has a chain of `if` statements that compares `ext` with the same eight words. The two agree today, but only because someone typed them consistently. If I add an extension to the chain and forget the literal, the file is accepted while the help text denies it. The opposite mistake promises a kind that `OutputKindOf` answers with `Unknown`.

The drawing side has the same weakness in another shape. `RenderGraph`, `RenderGraphImage` and `WriteGraphSvg` each call `LayoutForDrawing` and then `OptionsFor`, and both calls must receive the same resolution and face. In the image and SVG functions that means typing 96 twice in adjacent lines, and the PDF case types it once more. If one of a pair changes without the other, the text is measured for one resolution and drawn for another, and the compiler has nothing to object to.

For the extensions I want a single table, `kOutputExtensions`, where each entry holds the lower-case text and the `GraphOutput` it names. `OutputKindOf` loops over it, and the message text is produced from it. The aliases need no special treatment: "jpg" and "jpeg" are two entries with the kind `Jpeg`, and "dib" and "bmp" are two entries with the kind `Dib`. The order of the table is the order of the present literal, because the generated text follows it.

The obvious way to produce the text is to join the entries into a `std::string` at start-up and point `kGraphOutputKinds` at its buffer. I reject that because `kGraphOutputKinds` is an `extern const char* const` that other files may read, and today a literal initialises it at compile time. With a run-time string, a static initialiser in another file could run first and find a null pointer. Building the text in a `constexpr` function keeps the initialisation constant, so that ordering question never arises.

A smaller alternative is to keep the literal and add a `static_assert` that every table entry occurs in it. That would catch a forgotten mention, but the list would still be typed twice, and a leftover word in the literal would need a second check. Generating the text is a little more code, and afterwards there is nothing left to compare.

The `constexpr` function needs somewhere to put the characters, so `ExtensionList` wraps a `char` array of 64. The present text is 49 characters long, which leaves space for a few more entries. Overflow must not pass silently, so the `append` lambda writes a terminator behind each character it stores. If the list outgrows the array, one of those writes falls outside it during constant evaluation, and the build fails instead of producing a string without an end.

The separators are the one place where an off-by-one error could creep in. The first entry gets no separator, each later entry except the last gets ", ", and the last gets " or ". With eight entries, index 6 is "pdf", and since 7 is less than 8 it is preceded by a comma. Index 7 is "svg", and since 8 is not less than 8 it is preceded by " or ". The end of the result is therefore ".png, .pdf or .svg", exactly as in the present literal.

For the drawing side I add `PrepareDrawing`, which lays the document out and then returns the options for the same resolution and face. It takes one `dpi` and one `face` and hands them to both steps, so a caller can no longer give them different values. `LayoutForDrawing` itself stays as it is, because it is a public function and the PDF path also needs the layout without new options. `OptionsFor` stays too, for the same PDF case.

There is a trap in how the new function is called. It would be tempting to write `PrepareDrawing` directly as an argument next to `doc.GetGraph()`, as `OptionsFor` is used now. C++ does not fix the order in which those arguments are evaluated, so the graph could be fetched before the layout has run. That may be harmless if the document always returns the same object, but I would be relying on it without need. Each caller therefore stores the options in a local variable first and asks for the graph in a later statement, which keeps the present order.

`RenderGraph` is the one caller that alters its options afterwards. It clears `overlays` when `withComments` is false, and it does so after the layout, so that a graph without its comments keeps the same layout. That still holds, because `PrepareDrawing` has finished the layout by the time it returns. The report code draws its graphs with that argument set to false, so this path is in real use. The local variable there stays non-const for this reason.

The figure 96 becomes `kPixelDpi`. The image and SVG functions pass it to `PrepareDrawing`. The PDF case only builds its options with it, because the layout there happens in a callback that receives the page's own size and resolution. I expect `WriteChartPdf` to replace the resolution in the options with that of the page, but I need not depend on this, since the value handed over is still 96. `RenderGraph` keeps using the `dpi` its caller passes, since printing hands it the printer's resolution.

Two examples show that results stay put. For a file ending in "JPEG", the extension is lowered to "jpeg"; today the second `if` of the chain returns `GraphOutput::Jpeg`, and afterwards the third table entry does. For "gif", the chain falls through to `GraphOutput::Unknown`, and the loop ends without a match and reaches the same `return`. In the same way, `RenderGraphImage(doc, 600, 400)` with the default face lays out at 600 by 400, 96 dpi and "Arial" and builds options with 96 and "Arial", both now and afterwards.

I leave the `switch` over the kinds in place. A table of writer functions could replace it, but the kinds need different inputs: images may come from a picture that is already drawn, while PDF needs the layout callback. A new extension for an existing kind then takes one table entry, whereas an entirely new kind still needs an enumerator and its own case. I consider that acceptable, because compilers commonly warn about an enumerator that such a `switch` does not handle.

A test should compare `kGraphOutputKinds` with the full present text, since that pins the order, the commas and the final " or " at once. It should also ask `OutputKindOf` for each of the eight extensions, for one in upper case and for an unknown one. For the drawing side, the existing layout tests that render images at several sizes probably cover the order of layout and options. An added check could draw the same document with and without comments and compare the plot areas in the two reports.

@@ -4,13 +4,17 @@
  * It then builds render options that carry the comments as text overlays, so the layout has to
  * come before rendering. Images and SVG use 96 dpi, while PDF lays the graph out again through a
  * callback for the page it chooses. WriteGraphOutput picks the writer from the file extension and
- * folds any failure detail into one error that names the file.
+ * folds any failure detail into one error that names the file. The accepted extensions stand in
+ * one table, kOutputExtensions, which also supplies the list that messages show.
  */
 #include "graph/gui/graphrender.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "chart/gui/imagefiles.h"
 #include "common/pathutil.h"
@@ -43,6 +47,18 @@
   return options;
 }
 
+// The resolution of images and SVG drawings, and the one that a PDF's options are built with.
+constexpr double kPixelDpi = 96;
+
+// Lays the document out and returns the options to draw that layout with, so that both steps get
+// the same resolution and face. Store the result before calling doc.GetGraph(): as two arguments
+// of one call, the layout and the graph would be evaluated in no fixed order.
+chart::RenderOptions PrepareDrawing(GraphDocument& doc, int width, int height, double dpi,
+                                    const std::string& face) {
+  LayoutForDrawing(doc, width, height, dpi, face);
+  return OptionsFor(doc, dpi, face);
+}
+
 }  // namespace
 
 void LayoutForDrawing(GraphDocument& doc, int width, int height, double dpi,
@@ -54,8 +70,7 @@
 
 chart::RenderReport RenderGraph(GraphDocument& doc, QPainter& painter, int width, int height,
                                 double dpi, const std::string& faceName, bool withComments) {
-  LayoutForDrawing(doc, width, height, dpi, faceName);
-  chart::RenderOptions options = OptionsFor(doc, dpi, faceName);
+  chart::RenderOptions options = PrepareDrawing(doc, width, height, dpi, faceName);
   // Overlays are cleared only after the layout, so a graph drawn without its comments keeps the
   // same layout as one drawn with them.
   if (!withComments) options.overlays.clear();
@@ -64,19 +79,66 @@
 
 QImage RenderGraphImage(GraphDocument& doc, int width, int height, const std::string& faceName,
                         chart::RenderReport* report) {
-  // Images are always laid out and drawn at 96 dpi.
-  LayoutForDrawing(doc, width, height, 96, faceName);
-  return chart::RenderChartImage(doc.GetGraph(), width, height, OptionsFor(doc, 96, faceName),
-                                 report);
+  // Images are always laid out and drawn at kPixelDpi.
+  const chart::RenderOptions options = PrepareDrawing(doc, width, height, kPixelDpi, faceName);
+  return chart::RenderChartImage(doc.GetGraph(), width, height, options, report);
 }
 
-const char* const kGraphOutputKinds = ".vtg, .jpg, .jpeg, .dib, .bmp, .png, .pdf or .svg";
+namespace {
+
+// One accepted file extension, in lower case and without its dot, and the kind it names.
+struct OutputExtension {
+  std::string_view text;
+  GraphOutput kind;
+};
+
+// The extensions that OutputKindOf knows, in the order that messages list them.
+constexpr OutputExtension kOutputExtensions[] = {
+    {"vtg", GraphOutput::GraphFile},
+    {"jpg", GraphOutput::Jpeg},
+    {"jpeg", GraphOutput::Jpeg},
+    {"dib", GraphOutput::Dib},
+    {"bmp", GraphOutput::Dib},
+    {"png", GraphOutput::Png},
+    {"pdf", GraphOutput::Pdf},
+    {"svg", GraphOutput::Svg},
+};
+
+// The text behind kGraphOutputKinds, in an array so that it is built at compile time.
+struct ExtensionList {
+  char text[64] = {};
+};
+
+// Joins the extensions as ".a, .b or .c". A list too long for the array does not compile, because
+// each character stored also writes the terminator behind it.
+constexpr ExtensionList ListExtensions() {
+  ExtensionList list;
+  std::size_t used = 0;
+  const auto append = [&list, &used](std::string_view part) {
+    for (const char c : part) {
+      list.text[used++] = c;
+      list.text[used] = '\0';
+    }
+  };
+  constexpr std::size_t count = std::size(kOutputExtensions);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) append(i + 1 < count ? ", " : " or ");
+    append(".");
+    append(kOutputExtensions[i].text);
+  }
+  return list;
+}
+
+constexpr ExtensionList kExtensionList = ListExtensions();
+
+}  // namespace
+
+const char* const kGraphOutputKinds = kExtensionList.text;
 
 bool WriteGraphSvg(GraphDocument& doc, const std::string& path, int width, int height,
                    const std::string& faceName, std::string& error) {
-  LayoutForDrawing(doc, width, height, 96, faceName);
-  return chart::WriteChartSvg(doc.GetGraph(), path, width, height, OptionsFor(doc, 96, faceName),
-                              error);
+  const chart::RenderOptions options = PrepareDrawing(doc, width, height, kPixelDpi, faceName);
+  return chart::WriteChartSvg(doc.GetGraph(), path, width, height, options, error);
 }
 
 GraphOutput OutputKindOf(const std::string& path) {
@@ -89,12 +151,9 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == "vtg") return GraphOutput::GraphFile;
-  if (ext == "jpg" || ext == "jpeg") return GraphOutput::Jpeg;
-  if (ext == "dib" || ext == "bmp") return GraphOutput::Dib;
-  if (ext == "png") return GraphOutput::Png;
-  if (ext == "pdf") return GraphOutput::Pdf;
-  if (ext == "svg") return GraphOutput::Svg;
+  for (const OutputExtension& known : kOutputExtensions) {
+    if (known.text == ext) return known.kind;
+  }
   return GraphOutput::Unknown;
 }
 
@@ -115,7 +174,7 @@
     case GraphOutput::Dib: ok = chart::WriteDibFile(image(), path, detail); break;
     case GraphOutput::Png: ok = chart::WritePngFile(image(), path, detail); break;
     case GraphOutput::Pdf: {
-      chart::RenderOptions options = OptionsFor(doc, 96, faceName);
+      chart::RenderOptions options = OptionsFor(doc, kPixelDpi, faceName);
       ok = chart::WriteChartPdf(
           doc.GetGraph(), path, options,
           [&doc, &faceName](int w, int h, double dpi) {
